The DirtySet tests do not check two things its users depend on. A number added by the visitor while the set is being emptied must turn up the next time. Also, data that a thread writes before adding a number must be readable by the thread that takes that number out. Cover both, so that a change to the set's clearing or memory ordering cannot silently lose an update or hand over stale data.

DirtySet exists to tell one thread which entries other threads have touched. The checks around here ask whether a number survives: after Remove(9000) the set must be empty, and ExpectNothingLost runs with 64 and with 200 to see that a busy neighbour does not swallow a number. Neither asks what happens when the visitor itself calls Add, nor whether the data behind a number has arrived together with the number. Both matter to anyone who uses the set to pass on changed values.

The first case follows from how TakeAll works. It exchanges each word with 0 before it visits the bits it found there, going from the top word down to the leaf. An Add from inside the visitor therefore lands in words that are already cleared, and it has to be found by the next TakeAll. If someone reordered this so that a word is cleared after its bits are visited, a number added again from the visitor would vanish. I put 700 into a set of 10000 and let the visitor add one number: 700 itself, 701 from the same leaf, 5 from an earlier leaf, or 9000, which hangs under another bit of the top word. With 5, the first round must visit 700 and the second must return exactly 5. Today no check would notice if that second round came back empty.

I choose these numbers so that the added one is never in a word still waiting to be visited in the same round. If its leaf were still pending, the number could rightly appear in the first round, and an expectation about the second would be wrong.

The second case needs two threads and ordinary memory. The adder writes number + 1 into a plain vector and then calls Add(number), and the main thread reads that element when it visits the number. For number 41 the element starts at 0 and must read 42. A lost number and a stale element both leave the count below kSize, so one comparison covers both. I keep the done flag relaxed on purpose: an acquire and release pair there would order the threads by itself and could hide a missing order in the set. For the same reason the vector is not atomic, so ThreadSanitizer can probably report a race if the order in Add or TakeAll is weakened.

The loop can end before the last additions have been taken, so I join the adder and take once more before comparing. This also means the test needs no retry limit: if a number is lost, the count is simply too small and the test does not hang. I leave ExpectNothingLost alone, because its rounds are about Remove disturbing a neighbour, and mixing plain data into it would blur what a failure means.

@@ -67,6 +67,24 @@
     EXPECT_FALSE(set.MayHaveAny());
 }
 
+TEST(DirtySet, KeepsWhatTheVisitorAdds)
+{
+    // The number itself, one in the same leaf, one in an earlier leaf, one below another bit of the top word.
+    for (const std::size_t added : {700UL, 701UL, 5UL, 9000UL})
+    {
+        SCOPED_TRACE(added);
+        DirtySet set(10000);
+        set.Add(700);
+        set.TakeAll(
+            [&](std::size_t number)
+            {
+                EXPECT_EQ(number, 700U);
+                set.Add(added);
+            });
+        EXPECT_EQ(TakeAll(set), (std::vector<std::size_t>{added}));
+    }
+}
+
 // While one thread adds `added` and removes its neighbour 64 all the time, none of the rounds of 65 may get lost.
 void ExpectNothingLost(std::size_t added)
 {
@@ -102,6 +120,31 @@
     ExpectNothingLost(200);
 }
 
+TEST(DirtySet, HandsOverWhatWasWrittenBefore)
+{
+    constexpr std::size_t kSize = 100000;
+    DirtySet set(kSize);
+    std::vector<std::size_t> values(kSize); // not atomic: the set alone has to order the threads
+    std::atomic<bool> done{false};
+    std::jthread adder(
+        [&]
+        {
+            for (std::size_t number = 0; number < kSize; ++number)
+            {
+                values[number] = number + 1;
+                set.Add(number);
+            }
+            done.store(true, std::memory_order_relaxed);
+        });
+    std::size_t seen = 0;
+    const auto take = [&] { set.TakeAll([&](std::size_t number) { seen += values[number] == number + 1 ? 1 : 0; }); };
+    while (!done.load(std::memory_order_relaxed))
+        take();
+    adder.join();
+    take(); // what came after the last round
+    EXPECT_EQ(seen, kSize);
+}
+
 } // namespace
 
 } // namespace zebaudiofilterhost::vst3
